Make pasting from the keyboard work like typing in the two-state edit. Today the paste shortcut does nothing in the select state, although a typed character starts editing there. In the edit state, pasting text that the key rule refuses entirely over a selection wipes the selection, and a length limit counts characters that the rule drops anyway. A keyboard paste should start the edit state when at least one character passes the rule, leave text, selection and state alone when none does, and spend the length limit on accepted characters only. Serial numbers and ids are often copied from elsewhere.

The gap sits at the end of keyPressEvent. A typed character goes through TypedChar, is checked by AcceptKey, calls StartEditing if m_editing is off, and is then inserted. A paste shortcut yields no typed character, so it drops to the final QLineEdit::keyPressEvent(e). In the select state the edit is read-only, so that call changes nothing. The user has to press Enter or double-click first, and nothing on screen explains why the paste had no effect.

The edit state has a different weakness. The paste replaces the selection before the validator is asked, and validate then computes added and reduces it to kept. When the rule refuses every pasted character, kept is empty and the result is input.left(head) plus input.right(tail). The selected text is gone and nothing has taken its place. A refused typed key returns before insert is reached, so it leaves the selection untouched.

Take an edit with a digits-only rule that holds 1234, fully selected, in the edit state, and a clipboard holding abc. Under the present lines the input reaching validate is abc, head and tail are both 0, added is abc and kept is empty, so the edit ends up empty. With the new branch, the clipboard text is reduced first, the result is empty, and the handler returns with 1234 still there and still selected.

Now take the select state with ReplaceOnFirstKey on, the text 12 and a clipboard holding 34. At present the text stays 12 and the edit stays read-only. With the new branch, all of 34 passes the rule, StartEditing remembers 12 and selects it, and QLineEdit's own paste replaces it. The edit then shows 34 and is in the edit state, just as if the digits had been typed.

The length limit follows from the same order of events. QLineEdit cuts an insertion to maxLength before it calls the validator. With a limit of 6 and an empty edit, 12-34-56 is cut to 12-34-, and the digits rule then leaves 1234. If the rule runs first, 123456 is inserted and fits. Fixed-length ids are one use of this control, so separators in copied text are a likely case.

I therefore want keyPressEvent to recognise the shortcut through e->matches(QKeySequence::Paste), which also covers the platform's alternative bindings such as Shift+Insert. It reads the clipboard and applies the rule before it touches the state or the text. That matches the order of the typed-character branch directly below it: check first, then start editing, then insert.

The character loop in validate is exactly the reduction I need, including the FilterChar step that drops control characters and characters outside Latin-1. I don't want a second copy that could drift, so I move the loop into a file-local function, KeptByRule, and call it from both places. It returns the text whole when there is no rule, because an edit without AcceptKey accepts any paste and the new path has no earlier check for that.

I considered fixing the wiped selection inside validate by restoring m_before whenever kept is empty. That goes wrong because validate only sees a difference between two texts, not what was pasted. If 12 is selected and 1x is pasted over it, the common prefix hides the accepted 1, added is just x, and kept is empty. Restoring would give 12, whereas the right result is 1. Only the key handler knows the whole pasted text.

Returning Invalid from validate has the same ambiguity, and it would also bring in QLineEdit's own rollback rules, which do not apply to changes made by undo. The validator stays useful as it is for pastes from the context menu, for drops and for middle clicks. Those routes keep their present behaviour in the edit state, and I limit this work to the keyboard.

When the rule keeps the clipboard text unchanged, I hand the event to QLineEdit::keyPressEvent instead of calling insert. QLineEdit's paste marks itself as a separate undo step, while a plain insert can merge with characters typed just before it. Without this distinction, someone who types 12 and pastes 34 could lose all four digits with one undo. Only a text that the rule has changed goes through insert(kept).

For that reduced text, the validator runs the rule once more over what was inserted. A typed key already goes through the rule twice in the same way, so a rule that drops characters or makes them upper case gives the same result the second time. Because the inserted text no longer needs correcting, validate does not replace the whole text, and the undo history should survive a filtered paste. That is a small gain that comes with the change.

An empty clipboard, or one without text, gives an empty kept, so the handler returns and nothing changes. In the edit state that also means an empty paste no longer deletes a selection, which is consistent with the rest. With ReplaceOnFirstKey off, StartEditing does not select everything, so the pasted text goes in at the cursor or over an existing selection, as a typed character does. Escape needs no work, since StartEditing stores the earlier text in m_saved.

Two comments need attention. The remark above the last QLineEdit::keyPressEvent(e) counts a paste among the shortcuts that arrive there, which stops being true. The description at the top of the file should mention the new order for keyboard pastes. The public interface stays as it is, so the parameter dialogs, the Selcall dialog and the service windows that construct this edit need no change and gain the behaviour directly.

Tests should put text on the clipboard and send the paste key to a focused edit. They should cover the select state with an accepted text, with a partly accepted one and with abc under a digits rule, checking text() and Editing() each time. In the edit state they should check that 1234 survives the refused paste with its selection, and that 12-34-56 gives 123456 with maxLength 6. One more case should press Escape after a paste from the select state and expect the earlier text. An edit without a rule should accept the clipboard text whole.

@@ -1,7 +1,10 @@
 /*
  * Line edit with a view state and an edit state, held in m_editing and shown through SetEditable.
  * The validator TInsertFilter runs the key rule over every insertion made while editing, so pastes
- * and drops obey the same rule as typed keys. Finish is applied when Enter ends editing and Leave
+ * and drops obey the same rule as typed keys. A paste from the keyboard is reduced by the rule
+ * before it is inserted: when nothing of it passes, the text and the state stay as they are, and
+ * otherwise it starts the edit state as a typed key does. Pastes by other ways and drops need the
+ * edit state to be on already. Finish is applied when Enter ends editing and Leave
  * when the focus goes. Both go through Apply, which sets the result as program text and emits
  * Normalized. SetProgramText raises m_programText around setText, so the filter lets the program's
  * own texts through unchanged.
@@ -10,11 +13,32 @@
 
 #include "controls/U_Controls.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
+
+namespace {
+// What the key rule leaves of a text, character by character: a refused character is dropped, an
+// accepted one stands as the rule hands it back. Without a rule the whole text stays. Shared by
+// the validator and the paste key, so both judge a text alike.
+QString KeptByRule(const std::function<bool(char&)>& rule, const QString& text)
+{
+    if (!rule)
+        return text;
+    QString kept;
+    for (const QChar c : text) {
+        // A character that FilterChar turns into zero is dropped without consulting the rule.
+        char key = FilterChar(c);
+        if (key != 0 && rule(key))
+            kept += QChar(static_cast<char16_t>(static_cast<unsigned char>(key)));
+    }
+    return kept;
+}
+}  // namespace
 
 // Passes what comes into the edit while its edit state is on through the key rule, character
 // by character; characters the rule refuses are dropped, the rest as the rule hands them back.
@@ -46,13 +70,9 @@
         while (tail < common - head && input[input.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
             ++tail;
         const QString added = input.mid(head, input.size() - head - tail);
-        QString kept;
-        for (const QChar c : added) {
-            // A character that FilterChar turns into zero is dropped without consulting the rule.
-            char key = FilterChar(c);
-            if (key != 0 && m_rule(key))
-                kept += QChar(static_cast<char16_t>(static_cast<unsigned char>(key)));
-        }
+        // A typed key or a paste from the keyboard has been through the rule already and normally
+        // stays whole here; the context menu's Paste, a drop or a middle click may lose characters.
+        const QString kept = KeptByRule(m_rule, added);
         if (kept == added)
             return Acceptable;
         input = input.left(head) + kept + input.right(tail);
@@ -143,6 +163,7 @@
 {
     m_saved = text();
     SetEditing(true);
+    // A paste that starts the edit state counts as its first key: it replaces the whole text too.
     if (m_rules.ReplaceOnFirstKey)
         selectAll();
 }
@@ -206,6 +227,27 @@
         return;
     default:
         break;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // The rule runs before anything changes, so a length limit of the edit counts only the
+        // characters that pass. For example, "12-34-56" pasted where six digits fit gives
+        // "123456".
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString kept = KeptByRule(m_rules.AcceptKey, pasted);
+        // Nothing to insert: as with a refused key, the text, the selection and the state stay.
+        if (kept.isEmpty())
+            return;
+        // Started before the insert, because the view state is read-only and the text shown now
+        // is the one that Escape restores.
+        if (!m_editing)
+            StartEditing();
+        // A text the rule leaves whole is pasted by QLineEdit itself, which makes it an undo step
+        // of its own. Otherwise only the kept characters go in.
+        if (kept == pasted)
+            QLineEdit::keyPressEvent(e);
+        else
+            insert(kept);
+        return;
     }
     if (char key = TypedChar(e)) {
         // The rule may also rewrite the key, and the rewritten key is what gets inserted.
@@ -218,6 +260,6 @@
         insert(QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(key)))));
         return;
     }
-    // Moving, Tab, Delete, shortcuts (a paste passes the key rule above), F1 and the like.
+    // Moving, Tab, Delete, shortcuts (except a paste, which is handled above), F1 and the like.
     QLineEdit::keyPressEvent(e);
 }
